In the web page, saving can fail with the storage refused as full even though the same save removes or shrinks enough data to make room. Such a save should succeed, so players keep their progress. When a save still doesn't fit, which of its changes got stored may differ.

In the page, WriteSavedChanges sets one local storage entry per changed key. It walks changes directly, and SavedChanges is a std::map, so the order is the alphabetical order of the keys. The first entry the storage refuses sets error and ends the function with false. Whether a save succeeds in a nearly full storage therefore depends on how its keys are spelled. A key that grows can be refused before the loop reaches a later key whose removal would have made room for it.

Take a storage with room for 1000 more characters, a store entry that exists, a new key "album" with a value of 3000, and a removed key "replay" whose own entry holds 4000. Today "album" comes first, does not fit, and the save fails. With the changes ordered by how much each entry grows, "replay" comes first at -4000, because its entry stays but becomes empty. "album" follows at 3000 plus the length of its entry's name, and it fits in the 5000 characters then free.

Doing removals before writes looks simpler, but it is not enough. When storeKept is true, a removal writes an empty entry, and for a key without an entry of its own that takes room for the name. Putting it ahead of a value that shrinks could make a save fail that works today. Sorting by growth covers both cases: the room in use first falls and then only rises towards its final size, so no intermediate step needs more than the start or the end does. I count the entry's name on both sides, so it cancels for an entry that stays and counts for one that appears or disappears. A std::multimap keeps key order between equal growths and needs no new include, since SavedChanges is already a std::map.

An entry whose length qel_saved_length cannot give counts as holding no text, which at worst places it later than necessary. A save that does not fit even at its final size still returns false with the same error, and the changes made before the refusal still remain; only which ones they are can differ. The price is one length query per changed entry. A test has to run in a page: fill the storage, then save a growing key that sorts before a removed one and expect success, and do the same with a shrinking value beside a removed key that only the store's own entry holds.

@@ -180,6 +180,18 @@
 }
 
 std::string KeysPrefix(const SavePlace& place) { return place.where + "/"; }
+
+// How much more room the entry takes, its name included, once it holds
+// length characters (or is gone, unless it stays); negative when it gives
+// room back. Text whose length is not known counts as none.
+std::int64_t EntryGrowth(const std::string& entry, bool stays, std::size_t length)
+{
+    const auto name = static_cast<std::int64_t>(entry.size());
+    const int kept = qel_saved_length(entry.c_str());
+    const std::int64_t before = kept == -1 ? 0 : name + std::max(kept, 0);
+    const std::int64_t after = stays ? name + static_cast<std::int64_t>(length) : 0;
+    return after - before;
+}
 
 // A key as the end of its entry's name: ASCII, never a "." (which the names
 // of entries set aside hold).
@@ -264,7 +276,16 @@
 {
     const std::string prefix = KeysPrefix(place);
     const bool storeKept = qel_saved_length(place.where.c_str()) != -1;
-    for (const auto& [key, value] : changes) {
+    // Entries that give room back go first, so that a nearly full storage
+    // does not refuse one that fits once they are written.
+    std::multimap<std::int64_t, const SavedChanges::value_type*> byGrowth;
+    for (const auto& change : changes) {
+        const bool stays = change.second.has_value() || storeKept;
+        const std::size_t length = change.second ? change.second->size() : 0;
+        byGrowth.emplace(EntryGrowth(prefix + EscapedKey(change.first), stays, length), &change);
+    }
+    for (const auto& [growth, change] : byGrowth) {
+        const auto& [key, value] = *change;
         const std::string entry = prefix + EscapedKey(key);
         int stored = 0;
         if (value) stored = qel_saved_write(entry.c_str(), value->data(), static_cast<int>(value->size()));
